The typed code words reach only part of the bonuses. Seven words load a special kind into the gun, but the colour bomb has none, and `kemvul` can put only a fenix bonus into the chain. The other chain bonuses must turn up by luck before anyone can try them.

Please let `dumpelo` load the colour bomb. Also let `zel` followed by `pause`, `slow`, `back`, `guide`, `up`, `rain`, `bomb`, `rocket`, `cbomb`, `rbomb`, `ninja`, `triple` or `rfenix` put that bonus on the piece `kemvul` would choose. The present words must keep their effect.

The code words exist so that someone working on the game can bring about a situation without waiting for it. For bonuses that works only in part. `PieceKind` has eight special kinds for the gun, numbered 20 to 27, and the branches that call `setLoadedKind` cover seven of them: bomb, rocket, rainbow, triple rocket, ninja, rocket bomb and drunk bomb. `KIND_COLOR_BOMB` is the one left out.

On the chain side the gap is wider. `MakeFirstPlacedPieceFenix` finds a suitable piece and then writes `KIND_BONUS_FENIX` into it, with the kind fixed in the loop. The enum has thirteen other chain bonuses: 1 to 8, 10, and 12 to 15. Number 11 is documented as having no meaning and no image, and 16 is a coin of the arcade grid, so neither belongs in this set.

The cause is the same in both cases. Choosing a bonus kind is plain data, a word paired with a number, but the code expresses it as control flow. Each loaded kind costs a branch, and each chain kind would cost a branch plus another copy of the search. Fourteen more branches of that sort would bury the words that really do something of their own, such as the one that removes a colour.

I therefore put the pairs into two small tables of the same row type, one for the loaded piece and one for the chain. A single function looks for a row whose word the key buffer has just completed. `HandleCodeWord` keeps its chain of conditions, and each table takes one condition in it. Words with their own logic stay as branches, because a table of callbacks for all of them would move much more code and make no further bonus reachable.

The search for the chain piece moves into a helper that takes the kind. Its rules stay exactly those of the fenix search: skip inactive chains, take the first piece that is `PIECE_PLACED` and not of `FINAL_COLOR`, set its kind and its `mBonusLife` of 5000, and give up after the first active chain. `MakeFirstPlacedPieceFenix` is declared in the class, so I keep it, and it becomes a call of the helper with `KIND_BONUS_FENIX`. `CGame` also has a `PlaceBonus` that takes a kind, but it probably follows the game's own rules for where a bonus lands. The request is for the piece that `kemvul` would choose, so sharing the search is the safer reading.

Take a first active chain whose list holds a placed piece of `FINAL_COLOR`, then a placed piece of colour 3. Today `kemvul` leaves the first piece alone and gives the second `mKind` 9 and `mBonusLife` 5000. Typing `zelslow` today matches no word, so both pieces keep their kinds. With the table, `zelslow` finds the row for `KIND_BONUS_SLOW`, and the second piece gets `mKind` 2 and `mBonusLife` 5000, while `kemvul` still gives 9.

For the gun, take a loaded piece of kind 0. Today `nuzog` makes it 20, and the table row gives the same 20. Today `dumpelo` leaves the kind at 0; with its row the kind becomes 27. The piece keeps its colour in both cases, because only `mKind` is written. That suits the colour bomb, which probably reads its target colour from elsewhere or from the piece itself; its firing code needs a check, but loading it should be no different from the other seven kinds.

The words themselves need care because of how matching works. `KeyBufferMatch` is true when the buffer ends with the word, and it then empties the buffer. Since the test runs after every typed character, a word that begins another word would fire early and swallow it. A name like `zelrocketbomb` could never be completed, because `zelrocket` would match on its `t` and leave only `bomb` to follow. That is why the rocket bomb is `zelrbomb` and the colour bomb is `zelcbomb`. I note this rule beside the tables, since the next person to add a row can easily break it.

The suffix case matters too, because it would make the result depend on the order of the tests. None of the seven loading words, the fourteen new words or `kemvul` ends with another of them. Moving `vendriopa`, `folteg`, `lumiqast` and `trebizo` ahead of the branch for `yagrim` is therefore safe. I also keep the new words to at most nine characters, the length of `vendriopa`, so that they rest on no more buffer length than a present word already needs.

An empty gun must stay harmless. Today the lambda checks `loaded` and does nothing when it is null, yet the word is still consumed. The new branch makes the same check inside its body, after the match, so the buffer is emptied as before and the word still counts as recognised. In the same way, a chain word typed when there is no active chain matches and changes nothing, which is what `kemvul` does now.

Typing two chain words in a row acts on the same piece, provided the chain has not changed in between, so the second bonus replaces the first. I considered preferring a piece without a bonus, but then `kemvul` would pick a different piece than it does today. Replacement is also handy for going through the kinds one after another. The helper does not touch `mKindFrame`, just as the fenix search does not, so it is worth checking that the frame stepping copes when a kind with fewer cels follows one with more.

`MatchKindWord` takes the array by reference, so its length comes from the type and no separate count can go stale. It returns a pointer to the row, and the conditions declare that pointer directly, which fits the `else if` form already in use. The helper for the chain takes the vector of chains by reference and walks it by reference, because `Chain` can be neither copied nor moved. The comment at the top of the file describes what the words act on, so it gains a sentence about the tables.

A test should type each loading word over a loaded piece and check the kind, with 27 for `dumpelo`, and repeat one with an empty gun. For the chain it should type each `zel` word and check both `mKind` and `mBonusLife` on the first placed piece that is not of `FINAL_COLOR`. One case should have an inactive chain before the active one, and one should have a first active chain with no suitable piece while a later chain has one, where nothing may change. Typing `zelrbomb` and `zelcbomb` character by character would also pin down that no shorter word cuts them off, and a last case should confirm that `kemvul` still gives the fenix bonus.

@@ -2,7 +2,9 @@
  * Turns mouse and keyboard events into play. Pointer moves are stored in the shared gGameMouseX
  * and gGameMouseY before the gun aims and the eye markers look, and the wheel asks the gun for
  * another slot. Typed characters go into a key buffer; after each one HandleCodeWord tests the
- * buffer and acts directly on the profile, the timers, the chains or the loaded piece.
+ * buffer and acts directly on the profile, the timers, the chains or the loaded piece. The words
+ * that only choose a bonus kind are rows of two tables, one for the loaded piece and one for the
+ * chain.
  */
 #include "game/foundation/GameContext.h"
 #include "game/foundation/GameGlobals.h"
@@ -13,11 +15,56 @@
 #include "game/play/GeometryHelpers.h"
 #include "game/play/PlayGlobals.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Kolvi {
 
 namespace {
 
     constexpr int32_t kLastStage = 5;
+
+    // The mBonusLife of a bonus that a code word puts on a chain piece.
+    constexpr uint32_t kTypedBonusLife = 5000;
+
+    // A code word that does nothing but choose a piece kind.
+    struct KindWord {
+        const char* mWord;
+        int32_t mKind;
+    };
+
+    // The buffer is tested after every character and emptied by a match. So no code word may begin
+    // or end with another one: "zelrocketbomb" could never be completed, because "zelrocket" would
+    // match first.
+
+    // Words that turn the loaded piece into a special one: a row for each of the kinds 20 to 27.
+    constexpr KindWord kLoadedKindWords[] = {
+        { "nuzog", KIND_BOMB },
+        { "felunaz", KIND_ROCKET },
+        { "sotep", KIND_RAINBOW },
+        { "vendriopa", KIND_TRIPLE_ROCKET },
+        { "folteg", KIND_NINJA },
+        { "trebizo", KIND_DRUNK_BOMB },
+        { "lumiqast", KIND_ROCKET_BOMB },
+        { "dumpelo", KIND_COLOR_BOMB },
+    };
+
+    // Words that put a bonus into the chain. The fenix bonus has its own word, "kemvul".
+    constexpr KindWord kChainBonusWords[] = {
+        { "zelpause", KIND_BONUS_PAUSE },
+        { "zelslow", KIND_BONUS_SLOW },
+        { "zelback", KIND_BONUS_BACK },
+        { "zelguide", KIND_BONUS_GUIDE },
+        { "zelup", KIND_BONUS_UP },
+        { "zelrain", KIND_BONUS_RAINBOW },
+        { "zelbomb", KIND_BONUS_BOMB },
+        { "zelrocket", KIND_BONUS_ROCKET },
+        { "zelcbomb", KIND_BONUS_COLOR_BOMB },
+        { "zelrbomb", KIND_BONUS_ROCKET_BOMB },
+        { "zelninja", KIND_BONUS_NINJA },
+        { "zeltriple", KIND_BONUS_TRIPLE_ROCKET },
+        { "zelrfenix", KIND_BONUS_RECOLOR_FENIX },
+    };
 
     // The pupil looks at the mouse: inside the 4-pixel box it sits under the
     // mouse, otherwise at distance 4 towards it.
@@ -32,6 +79,38 @@
             ScaleVector(offset, 4.0f);
         pupilX = offset[0];
         pupilY = offset[1];
+    }
+
+    // The row whose word has just been completed in the key buffer, or null. A match empties the
+    // buffer, so a second call does not find the same word again.
+    template <size_t Count>
+    const KindWord* MatchKindWord(const KindWord (&words)[Count])
+    {
+        for (const KindWord& entry : words) {
+            if (KeyBufferMatch(entry.mWord))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Gives the bonus to the first placed piece of the first active chain. A bonus the piece
+    // already has is replaced.
+    void PutBonusInChain(std::vector<Chain>& chains, int32_t kind)
+    {
+        for (Chain& chain : chains) {
+            if (!chain.mActive)
+                continue;
+            for (Piece& piece : chain.mPieceList) {
+                if (piece.mState == PIECE_PLACED && piece.mColor != FINAL_COLOR) {
+                    piece.mKind = kind;
+                    piece.mBonusLife = kTypedBonusLife;
+                    return;
+                }
+            }
+            // Only the first active chain is searched. If it has no placed piece of another colour
+            // than FINAL_COLOR, nothing changes, even when a later chain has one.
+            return;
+        }
     }
 
 } // namespace
@@ -121,20 +200,7 @@
 
 void CGame::MakeFirstPlacedPieceFenix()
 {
-    for (Chain& chain : mChains) {
-        if (!chain.mActive)
-            continue;
-        for (Piece& piece : chain.mPieceList) {
-            if (piece.mState == PIECE_PLACED && piece.mColor != FINAL_COLOR) {
-                piece.mKind = KIND_BONUS_FENIX;
-                piece.mBonusLife = 5000;
-                return;
-            }
-        }
-        // Only the first active chain is searched. If it has no placed piece of another colour
-        // than FINAL_COLOR, nothing changes, even when a later chain has one.
-        return;
-    }
+    PutBonusInChain(mChains, KIND_BONUS_FENIX);
 }
 
 bool CGame::HandleCodeWord()
@@ -144,12 +210,6 @@
     // this check as well as a profile.
     const bool modeOk = mMode >= 0 && mMode < kModeCount;
     Piece* loaded = mGun.mPieces.empty() ? nullptr : &mGun.mPieces[0];
-    // Does nothing when the gun is empty, so the words that load a bonus need no check of their
-    // own.
-    auto setLoadedKind = [loaded](int32_t kind) {
-        if (loaded != nullptr)
-            loaded->mKind = kind;
-    };
 
     if (KeyBufferMatch("plimtoka")) {
         gShowCoinEvents = !gShowCoinEvents;
@@ -178,26 +238,18 @@
         LaunchFenix(KIND_FENIX);
     } else if (KeyBufferMatch("kemvul")) {
         MakeFirstPlacedPieceFenix();
-    } else if (KeyBufferMatch("nuzog")) {
-        setLoadedKind(KIND_BOMB);
-    } else if (KeyBufferMatch("felunaz")) {
-        setLoadedKind(KIND_ROCKET);
-    } else if (KeyBufferMatch("sotep")) {
-        setLoadedKind(KIND_RAINBOW);
+    } else if (const KindWord* loadWord = MatchKindWord(kLoadedKindWords)) {
+        // With an empty gun the word is still used up, but there is nothing to change.
+        if (loaded != nullptr)
+            loaded->mKind = loadWord->mKind;
+    } else if (const KindWord* bonusWord = MatchKindWord(kChainBonusWords)) {
+        PutBonusInChain(mChains, bonusWord->mKind);
     } else if (KeyBufferMatch("yagrim")) {
         // The head is read only after the chain is known to be active and to hold pieces.
         if (!mChains.empty() && mChains[0].mActive && !mChains[0].mPieceList.empty())
             RemoveColor(mChains[0].mHead->mColor);
     } else if (KeyBufferMatch("quenlid")) {
         LaunchFenix(KIND_RECOLOR_FENIX);
-    } else if (KeyBufferMatch("vendriopa")) {
-        setLoadedKind(KIND_TRIPLE_ROCKET);
-    } else if (KeyBufferMatch("folteg")) {
-        setLoadedKind(KIND_NINJA);
-    } else if (KeyBufferMatch("lumiqast")) {
-        setLoadedKind(KIND_ROCKET_BOMB);
-    } else if (KeyBufferMatch("trebizo")) {
-        setLoadedKind(KIND_DRUNK_BOMB);
     } else if (KeyBufferMatch("gorfu")) {
         mGuideTimer.Start();
         if (loaded != nullptr) {
